The enveloped data tests can build elements only up to 127 content bytes, because the `tlv` helper writes a single length octet and its own comment says longer contents come out malformed. Let the helper build longer elements correctly. Also check that a recipient of another kind survives reading, adding and writing back at content lengths of 127, 128, 255 and 256 bytes, where the length encoding changes size.

`tlv` allocates two header bytes and stores `contents.size()` cast to `uint8_t` in the second one. That is correct up to 127 bytes, and the comment admits that anything longer gives a malformed element. The largest element built so far has 44 content bytes, so nothing breaks today. The cost is in coverage: no test that builds its input with this helper can reach a long-form length.

The values show how badly it fails past the limit. With identifier 82 and 128 content bytes, the present lines write 82 80, and 80 as a length octet means indefinite length, not 128. With 256 bytes the cast gives 82 00, an empty element followed by 256 stray bytes. The correct headers are 82 81 80 and 82 82 01 00. The new body produces those by collecting the length octets from the least significant end, inserting each at the front, and putting 80 plus their number before them when the size exceeds 127. For 127 bytes or fewer it still yields the identifier, one length octet and the contents, so the elements already built this way keep their bytes. Empty contents need care: a plain loop that runs while the remaining length is not zero would write no length octet at all, so the loop body has to run at least once.

I could leave the helper alone and write the long headers by hand in a test. However, the recipient sits inside a SET, which sits inside the outer SEQUENCE, so each case would need three hand-computed lengths. For 128 content bytes these are 82 81 80, 31 81 83 and 30 81 9E. A helper that handles both forms is less error-prone, and later tests can use it too.

The lengths worth testing are the ones on either side of a change in header size: 127 and 128 for the step from one octet to two, then 255 and 256 for the step from two to three. Since the helper also produces the expected encoding, a mistake in it could be confused with a mistake in the library. I therefore compare the start of each recipient element with a literal header before using it. Each envelope holds a single recipient, which keeps SET ordering out of the question, and tag [2] has to read back as type 3.

Each case should go both ways. Decoding must return the recipient element whole, header included, and encoding the decoded envelope must reproduce the input. Separately, adding the same element to a bare envelope must give that same encoding, which covers a recipient that comes from the caller and not from the envelope decoder. The decoder takes a writable buffer, so it gets a copy and the expected bytes stay untouched. I expect the library to pass as it stands, because certificates and similar structures probably depend on long-form lengths already.

@@ -27,15 +27,19 @@
 // complete element: 06 04 2A 03 04 05, the last six bytes of kBareEnvelope.
 const uint8_t kTestAlgorithmOid[] = {4, 0x2A, 0x03, 0x04, 0x05};                   // 1.2.3.4.5
 
-// An element with a short-form length.
+// An element with the shortest length form, as DER wants it.
 std::vector<uint8_t> tlv(uint8_t identifier, const std::vector<uint8_t>& contents) {
-  // Two header bytes come before the contents. A single length octet in short form reaches 127, so
-  // longer contents would give a malformed element; the largest one built in these tests has 44
-  // bytes.
-  std::vector<uint8_t> out(contents.size() + 2);
-  out[0] = identifier;
-  out[1] = static_cast<uint8_t>(contents.size());
-  std::copy(contents.begin(), contents.end(), out.begin() + 2);
+  // The header is built from its end. Up to 127 the length is one octet; a longer one has its
+  // octets, most significant first, after an octet of 80 plus their number.
+  std::vector<uint8_t> out;
+  std::size_t rest = contents.size();
+  do {
+    out.insert(out.begin(), static_cast<uint8_t>(rest));
+    rest >>= 8;
+  } while (rest != 0);
+  if (contents.size() > 127) out.insert(out.begin(), static_cast<uint8_t>(0x80 | out.size()));
+  out.insert(out.begin(), identifier);
+  out.insert(out.end(), contents.begin(), contents.end());
   return out;
 }
 
@@ -559,6 +563,35 @@
   EXPECT_EQ(encoded(built.get()), hex(der));
 }
 
+TEST(CmsEnvelopedData, OtherRecipientKeptWholeWhereItsLengthFormChanges) {
+  const std::vector<uint8_t> eci = bytes("30 13 06 09 2A 86 48 86 F7 0D 01 07 01 30 06 06 04 2A 03 04 05");
+  // The headers are spelled out, so that a wrong length made by tlv is not blamed on the library.
+  const struct {
+    std::size_t size;
+    std::string header;
+  } cases[] = {{127, "827F"}, {128, "828180"}, {255, "8281FF"}, {256, "82820100"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::vector<uint8_t> element = tlv(0x82, std::vector<uint8_t>(c.size, 0xC3));
+    ASSERT_EQ(hex(element).substr(0, c.header.size()), c.header);
+    const std::vector<uint8_t> der = tlv(0x30, joined({bytes("02 01 00"), tlv(0x31, element), eci}));
+    std::vector<uint8_t> input = der;
+    CmsEnvelopedData* decoded = nullptr;
+    ASSERT_EQ(DecodeCmsEnvelopedData(input.data(), static_cast<uint32_t>(input.size()), &decoded), 0);
+    EnvelopedDataHandle env(decoded);
+    void* value = nullptr;
+    int type = 0;
+    ASSERT_EQ(GetCmsEnvelopedDataRecipientInfo(env.get(), 0, &value, &type), 0);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(element_of(value), hex(element));
+    EXPECT_EQ(encoded(env.get()), hex(der));
+
+    EnvelopedDataHandle built = bare_envelope();
+    ASSERT_EQ(AddCmsEnvelopedDataRecipientInfo(built.get(), 3, any_value(element)), 0);
+    EXPECT_EQ(encoded(built.get()), hex(der));
+  }
+}
+
 TEST(CmsEnvelopedData, OriginatorInfoMadeByItsAddersAndDroppedWithItsLastList) {
   EnvelopedDataHandle env = bare_envelope();
   uint32_t count = 9;
